A broken device should cost its own test and nothing more. Today a send from the pty or TCP peer can block for good when the device stops reading, and a TCP send to a client that has gone can end the whole test process by a signal. A rig whose setup throws leaves its descriptors open, and a failed TCP reconnect can leave a closed descriptor to be closed again. Make these cases fail the one test within a bounded time and leave the process clean, with the system's reason given when a system call fails during setup.

The rigs exist so that a faulty device shows up as a failed test. The comments of the comms tests promise that all waits are bounded, so that a broken device fails a test instead of hanging it. ReadBounded keeps that promise with a deadline. WriteAllOrFail does not: it calls a plain write on a blocking descriptor in a loop that knows no deadline.

The hang needs only a device that stops reading. Once the kernel's buffers between the peer and the device are full, write sleeps until somebody drains them. The ASSERT_GT after it never gets a value to look at, so the test neither fails nor ends. The test run then stops at exactly the fault that it should report.

The TCP rig has a second problem in the same function. A write to a socket whose connection is gone raises SIGPIPE, and the default action of that signal ends the process. Unless something in the test program ignores SIGPIPE, a client that drops its connection at the wrong moment takes down every later test with it. The careful message with errno is never printed, because write does not return.

The third group concerns setup. Each rig constructor opens descriptors first and then constructs the device, and the destructor of an object does not run when its constructor throws. If SerialPort, UDPPort or AsynchronousNetworkClient throws, the open descriptors therefore stay in the process. The same holds for TcpRig when Accept finds no connection, where the listening socket is left behind.

TcpRig::Reconnect has a subtler fault. It closes m_nPeerFd but keeps the old number, and relies on Accept to overwrite it. Suppose m_nPeerFd is 7 and no new connection arrives. Accept throws, and m_nPeerFd still says 7, although the rule in the opening comment is that a closed peer descriptor is set to -1. The destructor then closes 7 again, and by that time 7 may belong to something else in the process. With CloseFd the member is -1 before Accept runs, so nothing is left to close twice.

For the sends I separate one attempt to write from the loop around it. An attempt must never wait, and the two kinds of peer need different means for that. A socket can use send with MSG_DONTWAIT and MSG_NOSIGNAL, which covers both blocking and SIGPIPE for that one call. A pty master is no socket, so send does not work on it. It gets O_NONBLOCK when the rig is built and is written with write. WriteAllOrFail takes the matching function as a parameter.

I consider polling for POLLOUT before a blocking write, which would need no flags at all. It is not enough, because POLLOUT promises room for some bytes and not for the whole buffer, so a large blocking write can still sleep. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the devices run and could hide a missing guard in their own transmit code. MSG_NOSIGNAL affects the peer's send alone.

The deadline for a send deserves some thought. A fixed limit on the whole transfer could fail a large but healthy transfer on a slow machine. I therefore restart the limit of kWaitLimit whenever a write takes some bytes. The loop still ends, because each restart requires at least one byte of a finite buffer to have been taken. What fails is a send that makes no progress.

Take a pty send of 100000 bytes to a device that reads nothing, and suppose the kernel accepts 65536 of them. Under the present lines the call to write sleeps with the rest and does not come back. Under the new lines the first attempt returns 65536 and the second returns -1 with EAGAIN. WaitReady then watches for POLLOUT until the deadline, and the test gets a failure that names 65536 of 100000 bytes.

The waiting itself goes into WaitReady, which the write loop, ReadBounded and Accept share. It keeps the 50 ms poll slices of ReadBounded and checks the deadline before each slice. That check also matters when poll reports a descriptor as ready but the following call still returns EAGAIN: the loop may run quickly for a while, yet it ends at the deadline. Accept gains from this too, since today a poll interrupted by a signal is not 1 and is reported as a missing connection.

Making the master non-blocking has a consequence for ReadBounded, which reads from the same descriptor. A read after POLLIN could in principle return EAGAIN, and the present check would take that as the end of the data. EAGAIN and EINTR now go back to waiting. An end of stream, an empty datagram and any other read error still end the wait early with what has come. The slave side has its own open file description, so the flag on the master does not reach the port under test.

The constructors use try and catch (...) around everything that follows the first open descriptor, close what is open and rethrow. A local guard object would be shorter, but in TcpRig it would close the listening socket before the member m_pClient is destroyed, while the rigs are meant to destroy the device first. In the catch block I can write that order down: m_pClient.reset() and then CloseFd. The exception that reaches the test is the same one that the device threw.

Setup failures should also say why they happen. The results of setsockopt, getsockname, listen and accept4 are ignored today, so a failure there surfaces later and looks like the device's fault. They now throw, as socket, bind and openpty already do, and ThrowErrno raises std::system_error with the errno text. That type derives from std::runtime_error, so a handler for the old type still matches, but the message is longer: "bind failed" becomes, for example, "bind failed: Address already in use". BindLoopback is also called directly by the network client and UDP tests, and its signature and the descriptor it returns on success stay as they are.

A test for this should pin the failure paths. It could fill a TCP peer whose client has no subscriber and expect a recorded failure instead of a hang, although whether the client then leaves the bytes unread still has to be checked. Another could close the client and send from the peer until the send fails, which must not end the process. For BindLoopback, binding a port that is already in use should throw std::system_error with EADDRINUSE and leave the number of open descriptors unchanged.

@@ -5,13 +5,16 @@
  * through the operating system to the device, whose callback can feed a Collector; PeerReceive
  * reads what the device transmitted. Collector guards its chunks with a mutex, since delivery and
  * the test's reads may be on different threads. Peer descriptors are set to -1 once closed, which
- * keeps the destructors from closing them twice.
+ * keeps the destructors from closing them twice. A broken device should cost its own test and no
+ * more: a stream peer's send fails when it makes no progress, it raises no SIGPIPE, and a rig whose
+ * constructor throws first closes what it has opened.
  */
 #include "DeviceRigs.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -133,15 +136,69 @@
 
 namespace {
 
-// Loops because write may take only part of the bytes. The ASSERT needs a void function and leaves
-// only this one; the calling test goes on with the failure recorded.
-void WriteAllOrFail(int fd, const Bytes& bytes) {
+// Reports a failed system call during setup. It must be called before anything else can change
+// errno. std::system_error is a std::runtime_error and adds the system's text to szWhat.
+[[noreturn]] void ThrowErrno(const char* szWhat) {
+  throw std::system_error(errno, std::generic_category(), szWhat);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+void SetNonBlocking(int fd) {
+  const int nFlags = ::fcntl(fd, F_GETFL);
+  if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) ThrowErrno("fcntl failed");
+}
+
+// Waits until poll reports something for the descriptor; false once `end` has passed. A hang-up or
+// an error counts as ready too, and the caller's next read or write then tells which it is.
+bool WaitReady(int fd, short nEvents, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd pfd{fd, nEvents, 0};
+    // Short poll slices let the loop look at the deadline again even when nothing happens. A poll
+    // interrupted by a signal is begun again.
+    if (::poll(&pfd, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// One attempt to write that never waits: it takes what fits now or fails with EAGAIN.
+using WriteSome = ssize_t (*)(int fd, const std::uint8_t* pData, std::size_t nCount);
+
+// The master has been made non-blocking by its rig, since send and its flags are for sockets only.
+ssize_t WriteSomeToPty(int fd, const std::uint8_t* pData, std::size_t nCount) {
+  return ::write(fd, pData, nCount);
+}
+
+// Without MSG_NOSIGNAL a connection that the device has dropped would raise SIGPIPE and end the
+// whole test process; with it the call fails with EPIPE.
+ssize_t WriteSomeToSocket(int fd, const std::uint8_t* pData, std::size_t nCount) {
+  return ::send(fd, pData, nCount, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Loops because one attempt may take only part of the bytes. The time limit starts anew with each
+// part taken, so a slow device passes and a stuck one does not. ASSERT and FAIL need a void
+// function and leave only this one; the calling test goes on with the failure recorded.
+void WriteAllOrFail(int fd, const Bytes& bytes, WriteSome writeSome) {
   std::size_t nDone = 0;
+  auto end = std::chrono::steady_clock::now() + kWaitLimit;
   while (nDone < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + nDone, bytes.size() - nDone);
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << "peer write failed: " << std::generic_category().message(errno);
-    nDone += static_cast<std::size_t>(n);
+    const ssize_t n = writeSome(fd, bytes.data() + nDone, bytes.size() - nDone);
+    const int nError = errno;
+    if (n > 0) {
+      nDone += static_cast<std::size_t>(n);
+      end = std::chrono::steady_clock::now() + kWaitLimit;
+    } else if (n < 0 && nError == EAGAIN) {
+      ASSERT_TRUE(WaitReady(fd, POLLOUT, end))
+          << "peer write stuck for " << kWaitLimit.count() << " ms after " << nDone << " of "
+          << bytes.size() << " bytes";
+    } else if (n == 0 || nError != EINTR) {
+      FAIL() << "peer write failed after " << nDone << " of " << bytes.size()
+             << " bytes: " << std::generic_category().message(nError);
+    }
   }
 }
 
@@ -152,11 +209,10 @@
   // can also return more than nCount asks for, so surplus bytes show up in the caller's
   // comparison.
   std::uint8_t ucBuffer[65536];
-  while (bytes.size() < nCount && std::chrono::steady_clock::now() < end) {
-    pollfd pfd{fd, POLLIN, 0};
-    // Short poll slices let the loop look at the deadline again even when nothing arrives.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+  while (bytes.size() < nCount && WaitReady(fd, POLLIN, end)) {
     const ssize_t n = ::read(fd, ucBuffer, sizeof(ucBuffer));
+    // Neither an interrupted read nor one that finds nothing after all says that the data is over.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of stream, a read error or an empty datagram ends the wait early with what has been
     // read.
     if (n <= 0) break;
@@ -176,20 +232,28 @@
 }  // namespace
 
 int BindLoopback(int nType, std::uint16_t nPort, std::uint16_t& nBoundPort) {
-  const int fd = ::socket(AF_INET, nType | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
-  const int nOn = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
-  sockaddr_in address = Loopback(nPort);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  // With nPort 0 the kernel picks a free port, and only getsockname tells which. The caller owns
-  // the returned descriptor.
-  socklen_t nLength = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength);
-  nBoundPort = ntohs(address.sin_port);
+  int fd = ::socket(AF_INET, nType | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("socket failed");
+  try {
+    const int nOn = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn)) != 0) {
+      ThrowErrno("setsockopt failed");
+    }
+    sockaddr_in address = Loopback(nPort);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      ThrowErrno("bind failed");
+    }
+    // With nPort 0 the kernel picks a free port, and only getsockname tells which. The caller owns
+    // the returned descriptor.
+    socklen_t nLength = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &nLength) != 0) {
+      ThrowErrno("getsockname failed");
+    }
+    nBoundPort = ntohs(address.sin_port);
+  } catch (...) {
+    CloseFd(fd);
+    throw;
+  }
   return fd;
 }
 
@@ -200,10 +264,19 @@
   // The rig keeps its own slave descriptor open next to the port's, so the pty pair stays usable
   // while the port is closed and reconnected.
   if (::openpty(&m_nMasterFd, &m_nSlaveFd, szName, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  m_szSlavePath = szName;
-  m_pPort = std::make_unique<Kestrix::Communication::SerialPort>(m_szSlavePath, 9600);
+    ThrowErrno("openpty failed");
+  }
+  // The destructor does not run when the constructor throws, so a port that cannot be opened must
+  // not leave the pair open for the rest of the process.
+  try {
+    SetNonBlocking(m_nMasterFd);
+    m_szSlavePath = szName;
+    m_pPort = std::make_unique<Kestrix::Communication::SerialPort>(m_szSlavePath, 9600);
+  } catch (...) {
+    CloseFd(m_nMasterFd);
+    CloseFd(m_nSlaveFd);
+    throw;
+  }
 }
 
 PtyRig::~PtyRig() {
@@ -213,7 +286,7 @@
   ::close(m_nSlaveFd);
 }
 
-void PtyRig::PeerSend(const Bytes& bytes) { WriteAllOrFail(m_nMasterFd, bytes); }
+void PtyRig::PeerSend(const Bytes& bytes) { WriteAllOrFail(m_nMasterFd, bytes, WriteSomeToPty); }
 
 Bytes PtyRig::PeerReceive(std::size_t nCount) { return ReadBounded(m_nMasterFd, nCount); }
 
@@ -236,7 +309,13 @@
 
 UdpRig::UdpRig() {
   OpenPeer(0);
-  m_pPort = std::make_unique<Kestrix::Communication::UDPPort>("127.0.0.1", m_nPeerPort);
+  // As in PtyRig: no destructor runs after a throw from here.
+  try {
+    m_pPort = std::make_unique<Kestrix::Communication::UDPPort>("127.0.0.1", m_nPeerPort);
+  } catch (...) {
+    CloseFd(m_nPeerFd);
+    throw;
+  }
 }
 
 UdpRig::~UdpRig() {
@@ -278,11 +357,19 @@
 
 TcpRig::TcpRig() {
   m_nListenFd = BindLoopback(SOCK_STREAM, 0, m_nListenPort);
-  ::listen(m_nListenFd, 4);
-  // The kernel completes the connection from the listen queue, so the client can connect on this
-  // same thread before Accept is called.
-  m_pClient = std::make_unique<Kestrix::AsynchronousNetworkClient>("127.0.0.1", m_nListenPort);
-  Accept();
+  try {
+    if (::listen(m_nListenFd, 4) != 0) ThrowErrno("listen failed");
+    // The kernel completes the connection from the listen queue, so the client can connect on this
+    // same thread before Accept is called.
+    m_pClient = std::make_unique<Kestrix::AsynchronousNetworkClient>("127.0.0.1", m_nListenPort);
+    Accept();
+  } catch (...) {
+    // The client may exist already when Accept throws; it goes first, as in the destructor. There
+    // is no peer descriptor yet, since Accept throws only without one.
+    m_pClient.reset();
+    CloseFd(m_nListenFd);
+    throw;
+  }
 }
 
 TcpRig::~TcpRig() {
@@ -292,18 +379,19 @@
 }
 
 void TcpRig::Accept() {
-  pollfd pfd{m_nListenFd, POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(kWaitLimit.count())) != 1) {
+  if (!WaitReady(m_nListenFd, POLLIN, std::chrono::steady_clock::now() + kWaitLimit)) {
     throw std::runtime_error("no connection to accept");
   }
   m_nPeerFd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (m_nPeerFd < 0) ThrowErrno("accept failed");
 }
 
 void TcpRig::Reconnect() {
   // The new connection waits in the listen queue while the old peer socket is closed; Accept then
   // makes it the current peer.
   m_pClient->Reconnect();
-  if (m_nPeerFd >= 0) ::close(m_nPeerFd);
+  // Accept may throw, and the destructor must not find the number of a closed descriptor then.
+  CloseFd(m_nPeerFd);
   Accept();
 }
 
@@ -317,7 +405,7 @@
   m_nPeerFd = -1;
 }
 
-void TcpRig::PeerSend(const Bytes& bytes) { WriteAllOrFail(m_nPeerFd, bytes); }
+void TcpRig::PeerSend(const Bytes& bytes) { WriteAllOrFail(m_nPeerFd, bytes, WriteSomeToSocket); }
 
 Bytes TcpRig::PeerReceive(std::size_t nCount) { return ReadBounded(m_nPeerFd, nCount); }
 
